The white-space set that trimming uses is written as raw UTF-8 byte strings and a range on a third byte, while the contract in web/text.h lists it as code points. Checking one against the other means encoding each character by hand, and the test at the end of a text has to try up to three tails to find the last character. State the set once, as code points that can be compared directly with the contract, and have trimming at both ends follow it. Trimmed results must stay exactly as they are, malformed UTF-8 included.

TrimUnicodeSpace promises a set of characters, and web/text.h names them by code point: U+0085, U+00A0, U+1680, U+2000 to U+200A and so on. SpaceAtFront holds the same set in another notation. It compares the start of the text with literals such as "\xE1\x9A\x80", and it handles U+2000 to U+200A as the prefix "\xE2\x80" plus a third byte from 0x80 to 0x8A. The two descriptions agree today, but nobody can confirm that by reading them side by side.

The cause is that the present function mixes two questions: where a character ends, and whether it is white space. Each literal answers both at once, so the lengths 2 and 3 are spread over separate return statements, and the range needs its own bounds check before s[2] may be read. A mistake in one hex digit would compile and would look like every other line.

I want the set to be data in the notation of the contract. A constexpr table kSpaces of inclusive code point ranges does that with ten entries, and IsSpace is a plain search through it. Someone who checks the table against web/text.h then compares 0x2000 and 0x200A with U+2000 and U+200A, and no encoding is involved. The ASCII blanks go into the same table, as 0x0009 to 0x000D and 0x0020, so there is one list instead of a list and a special case.

SpaceAtFront then only has to decode one character. An ASCII byte is its own code point. A lead byte of the form 110xxxxx announces two bytes and one of the form 1110xxxx announces three. Anything else cannot start a character of the set, because the highest entry is U+3000, which takes three bytes. That lets me leave out four-byte sequences altogether: their lead bytes get size 0 and the function returns 0, which is also what the literal comparisons give for them.

The alternative that the code itself suggests is to keep the literals and put them in an array of string_view. That would be shorter, but it would keep the byte notation, and the eleven characters from U+2000 to U+200A would need eleven entries or a separate rule again. A general UTF-8 decoder that reports errors and handles four bytes would be the opposite excess, since trimming needs only a yes or no and a length. Decoding inside SpaceAtFront is enough.

Decoding brings one risk that comparing literals does not have, namely overlong forms. The bytes "\xC0\xA0" carry the payload 0x20, so a careless decoder would treat them as a space and trim them, whereas the present lines leave them alone because no literal matches. The same holds for "\xE0\x82\x85", whose payload is 0x85. I therefore reject a two-byte result below 0x80 and a three-byte result below 0x800. With that check each code point in the table has exactly one accepted encoding, which is the one the literals spell today.

Truncated and broken sequences need the same care. If the text is shorter than the lead byte announces, the function returns 0 before it reads further, so the index in the loop stays inside the view. If a later byte is not in 0x80 to 0xBF, it returns 0 as well. Surrogate values such as 0xD800 can come out of the decoding, but they do no harm, because the table does not contain them.

At the back, the present loop takes tails of one, two and three bytes and runs the whole front test on each. For a text that ends in an ordinary letter and has at least three bytes, all three attempts fail before it returns 0. UTF-8 already marks where a character starts, so SpaceAtBack can step back over continuation bytes, at most two of them, and test one tail. An empty text needs an explicit return now, because the start position s.size() - n would wrap around with n equal to 1.

The two ways of searching backwards agree. A tail that matches today consists of one byte that is not a continuation byte, followed only by continuation bytes, so stepping back stops exactly at its first byte. I keep the requirement that the front test consumes the whole tail. For "\xC2\xA0\x80" the step back reaches n = 3, the front test reports 2, and the result is 0. The present loop also ends with 0 there, since 2 is not 3 and the shorter tails start with continuation bytes.

Take "12\xE2\x80\x83", which is "12" followed by U+2003. Today the tails "\x83" and "\x80\x83" fail, then the three-byte tail passes the range test with third byte 0x83, and three bytes are removed. With the table, the step back stops at 0xE2 with n = 3, the payload bits 0x2, 0x00 and 0x03 combine to 0x2003, and the entry from 0x2000 to 0x200A accepts it. Both ways leave "12".

The opposite example is a text that ends in "à", the bytes "\xC3\xA0". Its last byte is also the last byte of U+00A0, so it is the kind of text that a careless backward search would damage. The present loop rejects "\xA0" alone and then "\xC3\xA0". The decoded form stops at 0xC3 with n = 2 and computes 0xE0, which is not in the table, so the letter stays. This matters in practice, because Request::Text trims submitted form values through this function.

TrimUnicodeSpace itself keeps its two loops, since the tests still return a length or 0. I only want its comment to say that malformed bytes count as text and stop the trim, because that is now a decision made in the decoder and no longer a side effect of comparing literals. The description at the top of the file also has to change, as it speaks of fixed sequences and of reusing the front test on the last one to three bytes. The search in IsSpace uses std::any_of, so <algorithm> is needed.

A test should put each listed character in front of and behind a letter and expect the letter alone, with both ends of every range covered. The neighbours U+1FFF, U+200B, U+2027 and U+202A should survive. It should also pin the malformed cases at both ends: the overlong "\xC0\xA0" and "\xE0\x82\x85", the truncated "\xE2\x80", and a stray continuation byte after a real no-break space. An empty text and a text made only of mixed spaces should both give an empty result. All of these expectations hold for the present lines too, so the same test can confirm that behaviour does not move.

@@ -1,10 +1,11 @@
 /*
- * Works on bytes through string_view. The front white-space test reads ASCII blanks and fixed
- * UTF-8 sequences, and the back test reuses it on the last one to three bytes. Form decoding
+ * Works on bytes through string_view. The white-space tests decode the one UTF-8 character at the
+ * front or the back and look its code point up in a single table. Form decoding
  * splits the text and percent-decodes it without checking that the result is valid UTF-8.
  */
 #include "web/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/ascii.h"
@@ -15,36 +16,61 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The white space that TrimUnicodeSpace removes, in the order in which web/text.h can be checked
+// against it.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(char32_t code) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space character at the start (front) or end (back)
 // of s, 0 when there is none.
 size_t SpaceAtFront(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char c = s[0];
-  // '\t' to '\r' are the byte values 9 to 13: tab, line feed, vertical tab, form feed and carriage
-  // return.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  auto starts = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ||
-      starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) {
-    return 3;
+  unsigned char lead = s[0];
+  if (lead < 0x80) return IsSpace(lead) ? 1 : 0;
+  // No white space takes four bytes, so only the leads of two and three bytes are decoded.
+  size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || s.size() < size) return 0;
+  char32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  // Reading s[2] needs the size check first, because starts alone does not guard that index.
-  if (s.size() >= 3 && starts("\xE2\x80") && static_cast<unsigned char>(s[2]) >= 0x80 &&
-      static_cast<unsigned char>(s[2]) <= 0x8A) {
-    return 3;
-  }
-  return 0;
+  // An overlong form is malformed: "\xC0\xA0" carries 0x20 but is not a space.
+  if (code < (size == 2 ? 0x80u : 0x800u)) return 0;
+  return IsSpace(code) ? size : 0;
 }
 
 size_t SpaceAtBack(std::string_view s) {
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    std::string_view tail = s.substr(s.size() - n);
-    // A tail counts only when the front test consumes all of it, so a lone trailing byte of a
-    // longer sequence does not match.
-    if (SpaceAtFront(tail) == n) return n;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Steps back over at most two continuation bytes to where the last character starts.
+  size_t n = 1;
+  while (n < 3 && n < s.size() && IsContinuation(s[s.size() - n])) ++n;
+  // The tail counts only when the front test consumes all of it, so a space followed by a stray
+  // continuation byte does not match.
+  return SpaceAtFront(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 int HexValue(char c) {
@@ -78,7 +104,7 @@
 }  // namespace
 
 // Each end is trimmed again and again until its test fails, so a text made only of spaces ends
-// empty.
+// empty. Bytes that are not well-formed UTF-8 count as text, so the trim stops at them.
 std::string_view TrimUnicodeSpace(std::string_view s) {
   while (size_t n = SpaceAtFront(s)) s.remove_prefix(n);
   while (size_t n = SpaceAtBack(s)) s.remove_suffix(n);
